The caret tests leave two of the draw-blocker conditions unchecked. A comment says a disabled blocker list prevents drawing, but only the state word is ever changed there. Also, the fixture has a single blocker, so nothing shows that one refusal outweighs another blocker's permission. Please cover both, for drawing and, with two blockers, for erasing, because a caret drawn or erased at the wrong moment would go unnoticed.

The blocker test has a comment that reads "Not ready (state word) or disabled: no drawing either", but the lines below it only do half of that. They set refuser.allow to 1 and blockers.state to 1, fire the timers and expect canvases.fills to be empty. blockers.enabled is not touched there, so an implementation that ignored the enabled flag would still pass this part. The other gap comes from the fixture, which holds one Refuser. With one blocker, "every blocker allows" and "some blocker allows" give the same answer for allow 0 and for allow 1, yet DBackgroundDrawBlockerList::MayDraw is documented as true only when every blocker allows drawing.

For the disabled case I stay inside the existing test, because its comment already promises it and the blinking is already running. With refuser.allow at 1 and enabled at 0, one tick must fire, fills must stay empty and shown() must be false. I then set enabled back to 1 before the present blockers.state = 1 step, so that the state word is the only thing holding the caret back on that tick. The order matters: if both conditions were off together, neither would be tested by itself. Checking that FireAll returns 1 also confirms that a timer was pending, so an empty list cannot simply mean that no tick happened.

For several blockers I want a test of its own, with a second Refuser in the fixture. It could be a local variable in the test body, but the list keeps a pointer to it, and the cursor's destructor runs after the body ends and might still ask the blockers. A fixture member declared next to refuser, ahead of the cursor, avoids that lifetime question. The member is only registered by the new test, so the other tests keep their single blocker.

The new test places the caret at 10,50 with size 2x16 and lets each blocker refuse in turn. First refuser has allow 0 while the second has 1, and Start must leave the caret hidden. Then the answers are swapped, and a tick must still draw nothing. Trying both directions matters because a list that consulted only its first or only its last entry would pass one of them. Once both answer 1, the next tick must record exactly "0:10,50,2x16", which shows that the refusals, and not something else, were holding the caret back.

Erasing deserves the same check, since a shown caret has to stay on screen while drawing is refused. With the caret shown and only the second blocker refusing, a tick must leave shown() true and block.repaints empty. When permission returns, the following tick must hide the caret and record the single repaint "10,50,2x16". I expect all of this to hold with the cursor as it is, so only the tests need to change.

@@ -103,6 +103,9 @@
   BlackFillRecorder canvases;
   DBackgroundDrawBlockerList blockers;
   Refuser refuser;
+  // Not in the list until a test adds it. It lives here and not in the test body because the list
+  // keeps its address until the fixture goes.
+  Refuser second_refuser;
   // The view covers rows 40 to 239, since its top is 40 and its height 200. The caret positions in
   // the tests are chosen against these edges.
   Block block{QRect{0, 40, 480, 200}};
@@ -164,6 +167,12 @@
   EXPECT_TRUE(canvases.fills.empty());
   // Not ready (state word) or disabled: no drawing either.
   refuser.allow = 1;
+  blockers.enabled = 0;
+  ASSERT_EQ(timers.FireAll(), 1u);
+  EXPECT_TRUE(canvases.fills.empty());
+  EXPECT_FALSE(cursor.shown());
+  // Enabled again, so the state word alone holds the caret back on the next tick.
+  blockers.enabled = 1;
   blockers.state = 1;
   timers.FireAll();
   EXPECT_TRUE(canvases.fills.empty());
@@ -184,6 +193,33 @@
   // One repaint in all: the refused tick did not ask the block for anything, and the erasure
   // happened on the first tick after permission returned.
   EXPECT_EQ(block.repaints.size(), 1u);
+}
+
+TEST_F(CursorFixture, OneRefusalAmongTwoBlockersIsEnough) {
+  ASSERT_EQ(blockers.Add(&second_refuser), kOk);
+  ASSERT_EQ(cursor.SetPosition(QRect{10, 50, 2, 16}, &block), kOk);
+  // Each blocker refuses in turn while the other allows, so asking only one of them would not do.
+  refuser.allow = 0;
+  ASSERT_EQ(cursor.Start(0), kOk);
+  EXPECT_FALSE(cursor.shown());
+  refuser.allow = 1;
+  second_refuser.allow = 0;
+  ASSERT_EQ(timers.FireAll(), 1u);
+  EXPECT_FALSE(cursor.shown());
+  EXPECT_TRUE(canvases.fills.empty());
+  second_refuser.allow = 1;
+  ASSERT_EQ(timers.FireAll(), 1u);
+  EXPECT_TRUE(cursor.shown());
+  EXPECT_EQ(canvases.fills, (std::vector<std::string>{"0:10,50,2x16"}));
+  // Erasing needs both permissions as well.
+  second_refuser.allow = 0;
+  ASSERT_EQ(timers.FireAll(), 1u);
+  EXPECT_TRUE(cursor.shown());
+  EXPECT_TRUE(block.repaints.empty());
+  second_refuser.allow = 1;
+  ASSERT_EQ(timers.FireAll(), 1u);
+  EXPECT_FALSE(cursor.shown());
+  EXPECT_EQ(block.repaints, (std::vector<std::string>{"10,50,2x16"}));
 }
 
 TEST_F(CursorFixture, OutsideTheBlockNeitherDrawnNorErased) {
